The road-level fuzz target lets an input choose the bytes of the level, index and positions files, but not how the level is opened and read. The end offset is always 0, the page cache always 1 KB and the box query always the same quarter of the level. The index is never skipped, and the crossing count always matches the positions file. Let an input carry these choices, and the additional-attributes switch, in an optional part after a third marker. Bytes after that marker then stop counting as positions. Inputs without a third marker must behave exactly as today.

The target splits its input into a level, an index and a positions file, and then fills LevelOpenArgs mostly with constants. The end position is always { pages - 1, 0 }, the crossing count is the number of whole entries in the positions, or 1 when there are none, setCacheSize always gets 1, and collectLeafPages always gets the box from 0, 0 to 50, 50. The fuzzer can mutate file bytes for as long as it likes and still not move any of these values, except the crossing count and the last page, which follow from the file sizes.

That matters because the stores check the files against the profile. The comment in pagestore.h says that opening compares the level file's size with the profile's last page and offset, and that the positions file's size is checked too. With an end offset of 0 on the last page, a level file can hardly be too short for its profile. With a count derived from the positions file, that file can hardly be too short either. So the refusals for these two kinds of damage are probably not reached from here.

The query has a similar limit. The level box is 0 to 100 on both axes, and the index splits at the middle, x first, so the query's edge at 50 always falls exactly on the first split. Boxes that lie in the other half, cross the first split or miss the level altogether are not tried. The cache size matters for LockedPageStore only, since the other two store kinds override setCacheSize with an empty body. At 128 bytes a page, 1 KB should be about eight pages, so the locked store is exercised only at one small capacity.

I want the input to supply these values in one more part, after a third marker. The input format already works by markers, and an extra part fits it without moving any byte of the first three. The alternative would be to loop over a few fixed combinations inside the target. That multiplies the work of every input, which already runs six opens (three store kinds, expanded and packed), and it still leaves the fuzzer unable to search for the interesting value. Taking the values from the head of the level bytes would be worse, because it would change the meaning of every existing input.

The layout is a fixed sequence of little-endian fields: a flag byte, a cache byte, a u16 end offset, a u16 count of extra crossings and four i16 corner shifts, 14 bytes in all. I read them with byteio::ByteReader, which yields 0 past the end and stays failed from then on. A short part is therefore valid, and the fields it lacks read as 0. So I define each field to make 0 mean today's value: the cache is 1 plus the low four bits of its byte, and the corners are shifts in hundredths of a degree from the present query box. An absent part and a part of zeros then give the same settings, and no special case is needed.

For an input without a third marker, rest should be empty once the last part has been taken, because takeLevelPart probably clears it when it finds no marker; I have to confirm that before relying on it. An empty part gives a cache of 1 KB, an end offset of 0, no extra crossings, both switches off and the query 0, 0, 50, 50, which are the values in use now.

Now take a level of two pages with 20 whole position entries and the settings bytes 00 03 78 00 05 00. Today those bytes, and the marker before them, would simply belong to the positions. With the settings part, the cache is 4 KB, the end position is { 1, 120 } instead of { 1, 0 }, and the crossing count is 25 instead of 20. The corner shifts are missing, so the query stays as it is. The stores should then refuse the level if its second page or its positions file is too short for these values.

A second example is a lower x shift of 6000 with the other shifts 0. The corners become 60 and 50 on the x axis, which is an inverted box. I call normalize on the query so that the target passes a proper box, from 50 to 60, rather than testing a precondition that collectLeafPages may not promise to handle. Because the shifts are integers, no NaN or infinity can get in. The range of about 327 degrees either way is enough to lie wholly outside the level.

I leave two arguments fixed on purpose. Turning separated off would probably send crossingPosition to street geometry, and these stores are built with an empty EngineLinkPtr, so a crash there might say more about the fixture than about the store. The sfs flag concerns container files, which this target does not prepare. The two switches I do expose are skipIndex and additionalAttributes, which need no further fixture.

There is one change for existing inputs: if a positions part already contains the marker, it is now cut there, and the rest is read as settings. The file written and the entry count then cover only the bytes before the marker. I think this is unlikely in a saved corpus, but a search for inputs with three markers would settle it. Also, a settings part needs an index part and a positions part before it, even if they are empty. The skipIndex switch helps here, since an empty index file counts as damage on loading.

A corpus should gain one input with all 14 bytes set, one with a cut settings part, and one whose end offset passes the end of the level file. The first two should have intact files so that they open, and the replay should go on counting the present inputs as opened. The header comment has to describe the third marker and the new source of the crossing count, because its present wording would no longer be true.

@@ -1,12 +1,15 @@
 // Road-network levels: the input is a level file of 128-byte pages; after the
 // marker "\n#part#\n" comes its index file, and after a second marker its
-// positions file. Without an index part the level has no index; without a
-// positions part the level's own bytes are its positions, whose whole
-// entries give the crossing count. Each store kind opens it expanded and
+// positions file, and after a third its settings (readLevelSettings). Without
+// an index part the level has no index; without a positions part the level's
+// own bytes are its positions. The whole entries of the positions, and the
+// extra crossings of the settings, give the crossing count. Without a
+// settings part every setting is 0. Each store kind opens it expanded and
 // packed, walks every record in file order, follows every link, reads the
 // positions, and runs a box query over the index.
 #include "fuzz/fuzzroot.h"
 
+#include "foundation/byteio.h"
 #include "roadnet/pagestore.h"
 
 #include <algorithm>
@@ -30,7 +33,42 @@
     return part;
 }
 
-void exercise(LockedPageStore& store, std::uint32_t pages)
+// What an input chooses about opening and reading its level, beside the files.
+// The defaults are what a settings part of zeros gives.
+struct LevelSettings {
+    bool skipIndex = false;
+    bool additionalAttributes = false;
+    std::uint32_t cacheKilobytes = 1;
+    std::uint16_t endOffset = 0;
+    std::uint32_t extraCrossings = 0;
+    FloatBox query { 0.0F, 0.0F, 50.0F, 50.0F };
+};
+
+// The settings part, little-endian; what lies beyond its end reads as 0:
+//   flags u8            bit 0 skip the index, bit 1 additional attributes
+//   cache u8            bits 0-3: kilobytes of page cache above 1
+//   end offset u16      the profile's "Last offset"
+//   extra crossings u16 added to the whole entries of the positions
+//   4 corners i16       lower x, lower y, upper x, upper y: hundredths of a
+//                       degree added to the default query box
+LevelSettings readLevelSettings(std::string_view part)
+{
+    byteio::ByteReader reader(part.data(), part.size());
+    LevelSettings settings;
+    const std::uint8_t flags = reader.u8();
+    settings.skipIndex = (flags & 1) != 0;
+    settings.additionalAttributes = (flags & 2) != 0;
+    settings.cacheKilobytes = 1 + (reader.u8() & 15U);
+    settings.endOffset = reader.u16();
+    settings.extraCrossings = reader.u16();
+    FloatBox& query = settings.query;
+    for (float* corner : { &query.lowerX, &query.lowerY, &query.upperX, &query.upperY })
+        *corner += float(reader.i16()) / 100.0F;
+    query.normalize();
+    return settings;
+}
+
+void exercise(LockedPageStore& store, std::uint32_t pages, const FloatBox& query)
 {
     PagePosition at { 0, 0 };
     for (std::uint32_t steps = 0; steps < 20000 && at.page < pages; ++steps) {
@@ -50,7 +88,7 @@
         static_cast<void>(upperReference(record));
         at = nextRecord(store.recordAt(at), at, kPageSize);
     }
-    static_cast<void>(collectLeafPages(store.index(), store.box(), { 0.0F, 0.0F, 50.0F, 50.0F }));
+    static_cast<void>(collectLeafPages(store.index(), store.box(), query));
 }
 
 } // namespace
@@ -62,7 +100,10 @@
     bool hasPositions = false;
     const std::string_view level = takeLevelPart(rest, hasIndex);
     const std::string_view index = takeLevelPart(rest, hasPositions);
-    const std::string_view positions = hasPositions ? rest : level;
+    bool hasSettings = false;
+    const std::string_view positions = hasPositions ? takeLevelPart(rest, hasSettings) : level;
+    // Nothing is left without a settings part, which reads as zeros.
+    const LevelSettings settings = readLevelSettings(rest);
     if (level.empty() || level.size() > 0xFFFF * kPageSize)
         return 0;
     fuzz::putDeviceFile(u"\\maps\\fuzz.lvl", level);
@@ -83,8 +124,10 @@
         LevelOpenArgs args;
         args.levelFile = u"\\maps\\fuzz.lvl";
         args.indexFile = u"\\maps\\fuzz.idx";
-        args.crossingCount = std::uint32_t(std::max<std::size_t>(entries, 1));
-        args.endPosition = { std::uint16_t(pages - 1), 0 };
+        args.crossingCount = std::uint32_t(std::max<std::size_t>(entries + settings.extraCrossings, 1));
+        args.endPosition = { std::uint16_t(pages - 1), settings.endOffset };
+        args.skipIndex = settings.skipIndex;
+        args.additionalAttributes = settings.additionalAttributes;
         args.box = { 0.0F, 0.0F, 100.0F, 100.0F };
         args.pageSize = kPageSize;
         args.separated = true;
@@ -95,8 +138,8 @@
         for (auto& store : stores) {
             if (store->open(args) || store->isOpen()) {
                 opened = true;
-                store->setCacheSize(1);
-                exercise(*store, pages);
+                store->setCacheSize(settings.cacheKilobytes);
+                exercise(*store, pages, settings.query);
             }
         }
     }
